The module keeps its live instances in creation order and its shown editors in the order they were shown, but the framework tests barely check this. The editor list is only ever checked for being empty, and no test creates an instance after an earlier one is destroyed. A wrong order could therefore go unnoticed.

Please cover the order of the shown editors when they are shown, hidden, shown again and destroyed while shown. Also check that an instance created after the first one is gone does not take over the idle notifications.

The module's helper documents two ordered lists: live instances in creation order, and instances whose editor is shown in the order they were shown. Code that picks the first entry of either list depends on that order. The present checks look at the editor list only through `VisibleEditors().empty()`, after the last shown editor is destroyed. An empty list has no order, so that check says nothing about how entries are arranged while several editors are up.

The idle test has a similar gap at its end. After `a.reset()` only `b` is alive, so `hostB` gets one idle request with tag 2. With one instance left, there is nothing to confuse it with. What remains open is an instance that arrives after a removal. If a new entry took the freed front place instead of going to the end, the present lines would still pass, because they stop before any such instance exists.

I want the tests to compare whole lists, because a size or an emptiness check cannot tell two orders apart. Two small functions, `LiveInstances` and `ShownEditors`, return copies of the helper's lists as a `PlugList`, so that an expected list can be written as the instances in their order. I keep them as free functions next to the existing counting helper, since they need nothing from the fixture. `TTestPlug` derives publicly from `TNativeVarnelPlug`, so the pointers convert without a cast.

For the idle part I extend the existing test rather than write another one, because its tail already has the state I need: `a` is gone and `b` is the first live instance. I create `c` on `hostA` with tag 3, pump the messages that construction may have left, and clear both hosts' records. Using `hostA` again is deliberate, since a notification that went to `c` would show up on the other host and not only under another tag. After work on `c`, `hostA` must have zero idle requests, and `hostB` must have one with tag 2. If the new instance took the front place, `hostA` would get the request instead and both counts would fail.

The editor order needs its own test, because it takes three editors to separate the cases. I create `a`, `b` and `c` in that order but show `c`, then `a`, then `b`. The expected editor list is `c, a, b`, while the instance list stays `a, b, c`. If the editor list followed creation order, it would read `a, b, c` and fail here, whereas the present emptiness check would accept it once everything is gone.

Hiding and showing again is the next case worth pinning down. Hiding `a` takes it out of the middle, which must leave `c, b`; a removal that swapped the last entry into the gap would also give `c, b` here, so this step mainly proves that the right entry goes. Showing `a` again must give `c, b, a`, which shows that it does not get its old place back. Then `c`, the first of three, is destroyed while shown, and the result must be `b, a`. At that point a swap with the last entry would give `a, b`, so this step does catch such a removal. The instance list must read `a, b` at the same moment.

The callback test gets one extra check where A's editor is hidden and tracking stays for B. The count of `before + 2` tells how many callbacks are registered, but not whose editor is still listed. Comparing the list with `b` alone closes that gap without changing the counts around it.

I leave out showing an editor that is already shown, because the documented order does not settle what should happen to its place. I also check lists rather than hint texts in the new test, so it needs no synthetic input and no skip for a windowed backend. The window values 0x10, 0x20 and 0x30 follow the style of the callback test. No existing check is loosened, and the program itself needs no change.

@@ -35,6 +35,12 @@
     return count;
 }
 
+using PlugList = std::vector<TNativeVarnelPlug*>;
+
+// The module's lists: every live instance, and the instances whose editor is shown.
+PlugList LiveInstances() { return TPlugHelper::Module()->Instances(); }
+PlugList ShownEditors() { return TPlugHelper::Module()->VisibleEditors(); }
+
 class Framework : public ::testing::Test {
 protected:
     void SetUp() override { ModuleLoad(); }
@@ -65,6 +71,18 @@
     RunLoopOnce(*b);
     EXPECT_EQ(IdleRequests(hostB), 1);
     EXPECT_EQ(hostB.Requests().back().tag, 2);
+
+    // An instance created later comes after B, though A's place at the front became free.
+    auto c = std::make_unique<TTestPlug>(hostA.Raw(), 3);
+    platform::PumpMessages();
+    hostA.ClearRecords();
+    hostB.ClearRecords();
+    EXPECT_EQ(LiveInstances(), (PlugList{b.get(), c.get()}));
+
+    RunLoopOnce(*c);
+    EXPECT_EQ(IdleRequests(hostA), 0);
+    EXPECT_EQ(IdleRequests(hostB), 1);
+    EXPECT_EQ(hostB.Requests().back().tag, 2);
 }
 
 // The registration's lifetime; what the tracking does is the next test's.
@@ -80,6 +98,7 @@
     EXPECT_EQ(FrameCallbacks(), before + 3);
     a->HandleRequest(VARNEL_REQ_EDITOR, 0, 0);
     EXPECT_EQ(FrameCallbacks(), before + 2) << "tracking stays for B";
+    EXPECT_EQ(ShownEditors(), PlugList{b.get()});
     b->HandleRequest(VARNEL_REQ_EDITOR, 0, 0);
     EXPECT_EQ(FrameCallbacks(), before);
 
@@ -87,6 +106,29 @@
     b.reset(); // destroyed while shown
     EXPECT_EQ(FrameCallbacks(), before);
     EXPECT_TRUE(TPlugHelper::Module()->VisibleEditors().empty());
+}
+
+// The editor list goes by when an editor was shown, the instance list by creation.
+TEST_F(Framework, EditorsAreListedInTheOrderTheyWereShown) {
+    host::TestHost host;
+    auto a = std::make_unique<TTestPlug>(host.Raw(), 1);
+    auto b = std::make_unique<TTestPlug>(host.Raw(), 2);
+    auto c = std::make_unique<TTestPlug>(host.Raw(), 3);
+
+    c->HandleRequest(VARNEL_REQ_EDITOR, 0, 0x30);
+    a->HandleRequest(VARNEL_REQ_EDITOR, 0, 0x10);
+    b->HandleRequest(VARNEL_REQ_EDITOR, 0, 0x20);
+    EXPECT_EQ(ShownEditors(), (PlugList{c.get(), a.get(), b.get()}));
+    EXPECT_EQ(LiveInstances(), (PlugList{a.get(), b.get(), c.get()}));
+
+    a->HandleRequest(VARNEL_REQ_EDITOR, 0, 0);
+    EXPECT_EQ(ShownEditors(), (PlugList{c.get(), b.get()}));
+    a->HandleRequest(VARNEL_REQ_EDITOR, 0, 0x10);
+    EXPECT_EQ(ShownEditors(), (PlugList{c.get(), b.get(), a.get()})) << "shown again, so last";
+
+    c.reset(); // destroyed while shown
+    EXPECT_EQ(ShownEditors(), (PlugList{b.get(), a.get()}));
+    EXPECT_EQ(LiveInstances(), (PlugList{a.get(), b.get()}));
 }
 
 // The tracking follows the mouse over the shown editors: the hint of the control under it
